Tests that drive the program through the fake-bluezd control socket can hold and release download packets, but they cannot choose how the card serves its files. The file list form, the packet header, the notification size and the closing filecmd message stay at the simulated card's defaults, although the card supports other values. Please add per-card control commands `list`, `header`, `mtu` and `filecmd` for these four settings. A value that a command does not accept should get an error answer and leave the card as it was. Describe the commands in the usage comment at the top.

The control protocol already covers the timing of a download. `release` reads a count, sends up to that many waiting packets on the bus thread and answers how many went out, and its counterpart makes packets wait. Neither says anything about the shape of the download, meaning the form of the list that precedes it, the header on each packet, the size of a notification, or what the card says at the end.

`SimCard` has a public member for each of these: `list_kind`, `packet_header`, `mtu`, and the pair `send_filecmd` and `filecmd_status`. Their defaults are `kText`, `kSix`, 244 and no closing message. A unit test that holds the `SimCard` can set them directly. A test that runs the real program against this separate process has only the socket, so it always meets the default card. The need is therefore for commands that reach members which already exist, and the simulation itself does not have to learn anything.

I prefer four small commands to extra words on `card`. The `card` command carries identity and signal strength, and a test may want to change the download shape between two downloads of the same card. Separate verbs also match how `live` and `release` are built: read the words from `in`, change the card inside `run_on_bus`, and answer one JSON line. The `run_on_bus` step matters, because the `SimCard` objects belong to the serving thread once they are added.

For `list` and `header` the argument is a word that stands for an enumerator. Two small functions next to the `using` declarations translate the word and return an empty `std::optional` for anything else, which needs `<optional>` among the includes. I do not want an unknown word to fall back to a default. A misspelt `binary37` that silently left a text list would let a test pass without exercising the binary parser at all, so the command answers an error that repeats the word.

Take `list C0:FF:EE:00:00:01 binary37` for a card that has been added. At present no branch takes `list`, so the command is probably refused as unknown, and `list_kind` keeps its default `kText`. With the new branch the answer is `{"ok":true}` and `list_kind` is `kBinary37`. With `binary36` instead, the answer is `{"error":"unknown list kind binary36"}`, and the card is not touched, because the check comes before `run_on_bus`.

The size needs a range. A value of zero, or one shorter than a packet header, makes no sense for a sender that cuts data at that length, and it could even keep such a sender from making progress. A BLE link with the default ATT MTU of 23 carries 20 bytes per notification, and an attribute value is at most 512 bytes long, so I accept 20 to 512 inclusive. Reading into an `int` that starts at zero makes a missing or non-numeric argument fail the same check. For example, `mtu C0:FF:EE:00:00:01 20` sets the member to 20, while a size of 19 gives `{"error":"mtu outside 20 to 512: 19"}` and leaves the previous size in force.

`filecmd` has three distinct outcomes, because `SimCard` separates not sending the message from sending it without a status. I use `off` for the first, `missing` for the second, and a decimal number for a message that carries that status. The number must consume the whole word, so `5x` is refused and not read as 5. With `off` the status is also cleared, so nothing from an earlier command remains. Both members are set in one `run_on_bus` job, so the serving thread never sees one changed without the other.

There are two effects that a test author should know. The `mtu` member also decides where `send_live_chunk` splits its continuations, so the new command affects live audio as well as downloads. That is right for a link property, and the usage comment therefore speaks of notifications in general. Also, packets that are already waiting were probably cut when the download was requested, so a new size or header would apply from the next download on. This still has to be checked in the card's sending code, but a test that sets the shape before it starts the download does not depend on it.

Existing scripts keep working. The new branches compare against verbs of their own, and the bodies of `live`, `release` and `frames` are unchanged. A card that receives none of the new commands keeps the `SimCard` defaults. The usage comment lists the control commands, so the four new ones belong there with their accepted values.

A test should download the same file under each list form and each header and expect the same audio every time. It should also repeat the download at sizes 20 and 512, and check that 19 and 513 are refused. For `filecmd`, it should cover `0`, a non-zero status, `missing` and `off`, and confirm that a refused word leaves the earlier setting active.

@@ -12,6 +12,12 @@
 //   live ADDRESS FRAMES              the card streams FRAMES live frames
 //   hold ADDRESS on|off              download packets wait for release (on) or flow
 //   release ADDRESS COUNT            sends up to COUNT waiting packets; answers how many
+//   list ADDRESS KIND                the form of the file list: text, pages (text on two
+//                                    pages), binary27 or binary37
+//   header ADDRESS none|six|four     the header on each download packet
+//   mtu ADDRESS BYTES                the most bytes per notification (20 to 512)
+//   filecmd ADDRESS STATUS           a filecmd message with STATUS after the last packet;
+//                                    "missing": without a status, "off": no message
 //   frames ADDRESS                   the frames the card received
 //   counts                           Connect/Disconnect/discovery counts
 //   connect answer|silent|unresolved how Device1.Connect goes from now on
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +42,23 @@
 using kavro::Json;
 using kavro::testing::FakeBluez;
 using kavro::testing::SimCard;
+
+// The list form a `list` command names; nothing for an unknown word.
+std::optional<SimCard::ListKind> list_kind_of(const std::string& word) {
+  if (word == "text") return SimCard::ListKind::kText;
+  if (word == "pages") return SimCard::ListKind::kTextTwoPages;
+  if (word == "binary27") return SimCard::ListKind::kBinary27;
+  if (word == "binary37") return SimCard::ListKind::kBinary37;
+  return std::nullopt;
+}
+
+// The packet header a `header` command names; nothing for an unknown word.
+std::optional<SimCard::PacketHeader> packet_header_of(const std::string& word) {
+  if (word == "none") return SimCard::PacketHeader::kNone;
+  if (word == "six") return SimCard::PacketHeader::kSix;
+  if (word == "four") return SimCard::PacketHeader::kFour;
+  return std::nullopt;
+}
 
 std::string handle(FakeBluez& bluez, std::map<std::string, std::shared_ptr<SimCard>>& cards,
                    const std::string& line) {
@@ -97,6 +121,14 @@
     });
     return Json{{"ok", true}}.dump();
   }
+  if (verb == "list") {
+    std::string word;
+    in >> word;
+    const auto kind = list_kind_of(word);
+    if (!kind) return Json{{"error", "unknown list kind " + word}}.dump();
+    bluez.run_on_bus([&] { sim->list_kind = *kind; });
+    return Json{{"ok", true}}.dump();
+  }
   if (verb == "live") {
     int frames = 1;
     in >> frames;
@@ -116,6 +148,42 @@
     size_t sent = 0;
     bluez.run_on_bus([&] { sent = sim->release_packets(count); });
     return Json{{"ok", true}, {"sent", sent}}.dump();
+  }
+  if (verb == "header") {
+    std::string word;
+    in >> word;
+    const auto header = packet_header_of(word);
+    if (!header) return Json{{"error", "unknown packet header " + word}}.dump();
+    bluez.run_on_bus([&] { sim->packet_header = *header; });
+    return Json{{"ok", true}}.dump();
+  }
+  if (verb == "mtu") {
+    int bytes = 0;
+    in >> bytes;
+    // 20: a notification at the default ATT MTU; 512: the longest attribute value.
+    if (bytes < 20 || bytes > 512) {
+      return Json{{"error", "mtu outside 20 to 512: " + std::to_string(bytes)}}.dump();
+    }
+    bluez.run_on_bus([&] { sim->mtu = static_cast<size_t>(bytes); });
+    return Json{{"ok", true}}.dump();
+  }
+  if (verb == "filecmd") {
+    std::string word;
+    in >> word;
+    std::optional<int64_t> status;
+    if (word != "off" && word != "missing") {
+      std::istringstream digits(word);
+      int64_t number = 0;
+      if (!(digits >> number) || !digits.eof()) {
+        return Json{{"error", "unknown filecmd status " + word}}.dump();
+      }
+      status = number;
+    }
+    bluez.run_on_bus([&] {
+      sim->send_filecmd = word != "off";
+      sim->filecmd_status = status;
+    });
+    return Json{{"ok", true}}.dump();
   }
   if (verb == "frames") {
     Json out = Json::array();
